When a write fails during a recording, the sweeps and position records that were still waiting are recovered by decoding the output's last block. If one chunk there doesn't decode, its record and all waiting records after it are lost to the document, although they were added correctly. The promise that the document still has every record should not depend on reading our own bytes back. After a failed write, each waiting record that did not reach the file whole should be available exactly as it was added. Holding the waiting records in memory until they are written is acceptable.

While a recording runs, an added record gets an entry with isInFile set and an offset in at, even though its chunk may still be waiting in the output's block. The record itself is not held anywhere else in the document. If the flush in writeWaiting() then fails, keepUnwritten() is the only way back to those records. It takes output->lastBlock(), opens a QBuffer on it and decodes chunk after chunk with an Input.

That makes a failed write, which is a bad moment already, depend on a second thing going right. The walk ends with a plain return as soon as endChunk() gives false, and it ends silently as well when beginChunk() does. Every entry that has not been visited by then keeps isInFile and its old offset, and stopRecordingBecause() afterwards cuts the file to fileBytes. Those entries then point past the end of the file, and their records exist nowhere.

There is a quieter variant of the same problem. The loop advances entry only if reader.read() succeeded for a sweep or a position record. If a read fails while endChunk() still succeeds, the entry stays where it is and the next decoded record is assigned to it. From there on the pairing is off by one, and nothing reports it.

I don't know of a record that triggers either case, because the encoder and the decoder probably agree on everything that fits() lets through. The cause is still structural: the recovery derives from bytes what the program held as an object a moment earlier. A later slip in the format code would show up here as lost measurements, and only after a failed write, where it is hardest to notice.

The direct remedy is to hold a record until it is known to be in the file. The document already has the right place for it. startRecording() empties sweepsInMemory and geoDataInMemory, and as long as writing works nothing is put into them today. So during a healthy recording the two lists can hold exactly the waiting records, without any new member.

The life of such a copy is short. add() stores the record if record() refused it, as now, and also if its entry is still waiting according to isWaiting(). A successful flush in writeWaiting() moves fileBytes to the output's end, so nothing waits any longer and both lists can be cleared there. Clearing is safe because writeWaiting() returns early once recordingError is set, so it can never clear records that had to stay in memory after a failure.

keepUnwritten() then has no decoding to do. It finds the first waiting entry as before and goes through the entries and the two lists in step. The end of a chunk is the entry's offset plus MdrFormat::chunkBytes() of the held record. Entries whose end lies within recorder->size() stay in the file, and their copies are erased from the front of the lists. All remaining entries become entries in memory, numbered from 0 within their type, which matches what is left in the lists.

Take fileBytes at 1000 and two waiting sweeps of 300 bytes each, with a write that got as far as 1400. Today the first chunk decodes and ends at 1300, so it stays in the file, and the second ends at 1600 and is decoded into sweepsInMemory at index 0. With the held records the first sweep is erased from the list, the second is left at index 0, and fileBytes becomes 1300. The outcome is the same without any bytes being parsed.

Now take three waiting sweeps at 1000, 1300 and 1600, a write that got no further than 1000, and a second chunk for which endChunk() gives false. Today the first sweep goes to memory and the function returns, so the other two entries still claim offsets 1300 and 1600 in a file that is cut to 1000. With the held records the three entries get the indices 0, 1 and 2, and all three sweeps can be read.

Device chunks need some care, because they lie in the block without having an entry. The present loop lets a whole device chunk count towards fileBytes when a record follows it. I keep that by setting fileBytes to entry->at whenever that offset lies within the written part, since everything before it is then whole. With a device chunk from 1000 to 1200, a sweep from 1200 to 1500 and a write that reached 1300, both versions cut the file at 1200. Only if two device chunks stand between two records and the second one is torn does the new walk also give up the first. I accept that, as the document holds the device separately and no sweep or position record is affected.

The record that triggers a failing flush has no entry yet and is not in the lists either. record() returns false for it, and add() then puts it behind whatever keepUnwritten() left, with the list's size as its index. A record whose flush succeeds inside record() lies before fileBytes when add() checks it, so a large sweep that is written at once is never copied.

The price is memory and some sharing. The copies are limited to what waits, and record() flushes as soon as waitingBytes() reaches kMostWaitingBytes, which is 64 KiB. A held sweep shares its value list with the caller's, so a caller that modifies its list before the flush makes that list detach. I prefer that cost for small sweeps to a recovery that can lose them. A separate list of waiting records would need a further member and would have to be merged into the existing lists on failure anyway.

Reading a waiting record flushes first, and I leave that path as it is: the entry still says isInFile with an offset at or past fileBytes until the flush has been tried. After a success it is read from the file, and after a failure its entry names a place in memory, unless its chunk got into the file whole. The QBuffer include and the using declaration for Input have no further use in this code and go. lastBlock() belongs to Output, and whether it is still worth having can be decided there.

A test should add sweeps and position records alternately in one turn, make the write fail partway through the block, and compare every record of the document with what was added, in order. It should include a device between two records, a failure before the first waiting chunk is whole, and a few records added after the failure, since their indices continue those of the kept ones. A second test can record through several successful flushes and check that every record still reads back correctly, which covers the clearing of the lists.

@@ -4,13 +4,15 @@
  * encoded into the output's block and becomes a file entry at once. The block is flushed at the
  * end of the turn, when it reaches 64 KiB or a chunk doesn't fit, before save(), and in
  * finishRecording(). fileBytes marks how much of the file holds whole chunks, so entries at or
- * past it are still waiting. Once a write fails, recordingError is set, the file is cut back to
- * fileBytes and every later record stays in memory.
+ * past it are still waiting. A waiting record is also held as it was added, in sweepsInMemory or
+ * geoDataInMemory. While writing works these two hold nothing else, and a successful flush empties
+ * them. Once a write fails, recordingError is set, the waiting records that aren't whole in the
+ * file stay in the two lists for good, the file is cut back to fileBytes and every later record
+ * joins them in memory.
  */
 #include "core/amdrdocument_p.h"
 
 #include <QtCore/QAbstractEventDispatcher>
-#include <QtCore/QBuffer>
 
 #include <cerrno>
 #include <utility>
@@ -18,12 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using MdrFormat::Input;
 using MdrFormat::Output;
 
 namespace {
 
-// Of what was added, so much at most waits for being written together.
+// Of what was added, so much at most waits for being written together. This also limits the records
+// that are held in memory in case the write fails.
 constexpr qint64 kMostWaitingBytes = 1 << 16;
 
 // Same device and inode; false also when either stat fails, as for a name that no longer exists.
@@ -77,6 +79,7 @@
         d->entries[i].at = offsets[i];
         d->entries[i].isInFile = true;
     }
+    // From here on the two lists hold the waiting records alone, until a write fails.
     d->sweepsInMemory.clear();
     d->geoDataInMemory.clear();
     d->setFile(std::move(file), endOffset);
@@ -150,8 +153,9 @@
             stopRecordingBecause(AMdrDocument::tr("A record is too large for a recording"));
         return false;
     }
-    // If this flush fails, keepUnwritten() moves the waiting entries to memory, but this record
-    // has no entry yet, so its caller keeps it.
+    // If this flush fails, keepUnwritten() deals with the records that have an entry. This one has
+    // none yet and isn't held either, so its caller keeps it. If the flush succeeds, the record
+    // doesn't wait any more and add() holds no copy of it.
     if ((isLarge || output->waitingBytes() >= kMostWaitingBytes) && !writeWaiting())
         return false;
     *at = begin;
@@ -167,9 +171,13 @@
 {
     if (!recorder || !recordingError.isEmpty())
         return false;
-    // Success means the whole block is in the file, so fileBytes reaches the output's end.
+    // Success means the whole block is in the file, so fileBytes reaches the output's end and
+    // nothing waits any more. No write has failed so far, so the two lists hold only copies of
+    // what has just been written.
     if (output->flush()) {
         fileBytes = recordedFrom + output->position();
+        sweepsInMemory.clear();
+        geoDataInMemory.clear();
         return true;
     }
     // Taken before the resize() in stopRecordingBecause() can replace the device's error text.
@@ -187,49 +195,46 @@
         turnEnd->start();
 }
 
-// Takes the records that were to be written from the block into memory, but for those that have got into the file
-// whole.
+// Turns the waiting entries into entries of records in memory, but for those whose chunks have got into the file
+// whole. fileBytes moves to the end of the whole chunks.
 void AMdrDocument::Private::keepUnwritten()
 {
     auto entry = entries.end();
     // Waiting entries form the tail of the list; entry becomes the first of them.
     while (entry != entries.begin() && isWaiting(*(entry - 1)))
         --entry;
-    QByteArray block = output->lastBlock();
-    QBuffer buffer(&block);
-    buffer.open(QIODevice::ReadOnly);
-    Input reader;
-    reader.setDevice(&buffer);
-    // The block begins where the last whole chunk ended. Example: fileBytes 1000, two chunks of
-    // 300, and a write that reached 1400: the first ends at 1300 and stays in the file, the second
-    // ends at 1600 and goes to memory, and the file is then cut to 1300.
-    const qint64 begin = fileBytes;
+    // The two lists hold the records of just these entries, those of one type in the order of their
+    // entries. So sweep and geoData are always the next record of their type.
+    auto sweep = sweepsInMemory.begin();
+    auto geoData = geoDataInMemory.begin();
+    // Example: fileBytes 1000, two chunks of 300, and a write that reached 1400: the first ends at
+    // 1300 and stays in the file, the second ends at 1600 and stays in memory, and the file is then
+    // cut to 1300.
     const qint64 writtenEnd = recorder->size();
-    quint32 type = 0;
-    // Only sweep and position chunks advance entry; a device chunk in the block is passed over, as
-    // the device is held apart.
-    while (entry != entries.end() && reader.beginChunk(block.size(), &type)) {
-        ASweep sweep;
-        AGeoData geoData;
-        const bool isSweep = type == MdrFormat::kSweepChunk && reader.read(&sweep);
-        const bool isGeoData = type == MdrFormat::kGeoDataChunk && reader.read(&geoData);
-        // A chunk that can't be parsed ends the walk.
-        if (!reader.endChunk())
-            return;
-        const qint64 end = begin + reader.position();
-        if (end <= writtenEnd)
-            fileBytes = end;
-        if (isSweep || isGeoData) {
-            if (end > writtenEnd) {
-                entry->isInFile = false;
-                entry->at = static_cast<qint64>(isSweep ? sweepsInMemory.size() : geoDataInMemory.size());
-                if (isSweep)
-                    sweepsInMemory.push_back(sweep);
-                else
-                    geoDataInMemory.push_back(geoData);
-            }
-            ++entry;
-        }
+    for (; entry != entries.end() && entry->at <= writtenEnd; ++entry) {
+        // All before this chunk is whole. That may include a device chunk, which has no entry, as
+        // the device is held apart.
+        fileBytes = entry->at;
+        const bool isSweep = entry->type == SweepRecord;
+        const qint64 bytes = isSweep ? MdrFormat::chunkBytes(*sweep) : MdrFormat::chunkBytes(*geoData);
+        if (entry->at + bytes > writtenEnd)
+            break;
+        fileBytes = entry->at + bytes;
+        if (isSweep)
+            ++sweep;
+        else
+            ++geoData;
+    }
+    // What is whole in the file is read from there and needs no copy.
+    sweepsInMemory.erase(sweepsInMemory.begin(), sweep);
+    geoDataInMemory.erase(geoDataInMemory.begin(), geoData);
+    // Chunks lie in the order of the entries, so none after the first incomplete one is whole. The
+    // lists now begin with the records of the entries that are left.
+    qint64 nextSweep = 0;
+    qint64 nextGeoData = 0;
+    for (; entry != entries.end(); ++entry) {
+        entry->isInFile = false;
+        entry->at = entry->type == SweepRecord ? nextSweep++ : nextGeoData++;
     }
 }
 
@@ -246,8 +251,11 @@
     if (!this->record(record, &entry.at)) {
         entry.isInFile = false;
         entry.at = static_cast<qint64>(inMemory->size());
+    }
+    // A waiting record is held too, until writeWaiting() has got it into the file. Its entry keeps
+    // the offset in the file meanwhile; only keepUnwritten() makes it an index into the list.
+    if (!entry.isInFile || isWaiting(entry))
         inMemory->push_back(record);
-    }
     append(entry);
 }
 
